The running-process check recognises a process only by the first word of its command line, which is whatever the starter put there. An instance started through a symlink or launcher with another name is therefore missed, even though it runs the very program asked about. Please make the check also recognise a process of this user by the name of the executable file it runs, including when that file has been replaced or removed since the start, as an update does. Processes found by their command today must still be found, and one process must count once.

The scan decides whether a process matches with one comparison, `nameOf(entry->path()) == name`. `nameOf` takes the base name of what `cmdline` holds up to the first NUL, which is argv[0]. The kernel does not derive that word from the program. Whoever calls exec chooses it, and a shell simply passes on the word that the user typed. So the check really asks what a process was called at its start, whereas the declaration of `CheckRunningUIProcessByName` promises the name of the program.

The two differ in ordinary setups. Suppose `/usr/local/bin/view` is a symlink to `/opt/viewer/viewer`, and the first instance was started as `view`. A check for `viewer` with `skipSelf` starts with `missing` at 1, compares `view` with `viewer`, and leaves `missing` at 1, so it finds nothing. Startup in `logic_main.cpp` returns `Entry::kRefused` when this check is true, so a second instance probably starts here although the first one is still running.

Linux already offers the missing fact: `/proc/<pid>/exe` is a symlink to the executable file, and it does not depend on argv[0]. A new helper, `programOf`, reads it with `fs::read_symlink` and passes the target through `GetFileName`, as `nameOf` does with the command. In the example the link gives `/opt/viewer/viewer`, the helper returns `viewer`, and `missing` drops to 0. The `std::error_code` overload matters, because a process can end between the directory listing and this read, and that must not throw out of a scan that otherwise handles its errors through an error code.

The link has one peculiarity that I have to handle. Once the file is unlinked, or another file is renamed over it, the kernel appends ` (deleted)` to the target. After an update the old instance therefore shows `/opt/viewer/viewer (deleted)`, whose base name is `viewer (deleted)` and equals no name that the check accepts. An update is just when an old and a new instance are likely to meet, so I strip that suffix of 10 characters before taking the base name. A file whose real name ends in that text would be read without it, which I accept as harmless.

I considered replacing the command comparison with the link entirely, but that would lose matches that work today. A process may carry the wanted name in argv[0] while running a differently named file, and the link can be unreadable even for a process of the same user. `isNamed` therefore accepts either name. It looks at the command first, so the link is read only when the command does not match. An unreadable link gives an empty string, which cannot equal `name`, because the check is documented to return false for a name outside `[A-Za-z0-9._-]+`.

Counting needs care, because `missing` starts at 2 without `skipSelf` to allow for the caller's own match. Since `isNamed` is a single condition, a process whose command and file both match still lowers `missing` once. The caller itself can now match through its file as well. That helps a caller that was started under another name: today it does not contribute its own match, so one other instance leaves `missing` at 1, while afterwards the two together bring it to 0.

There is a visible consequence for callers. A helper that runs the same executable under a different argv[0] now counts as a process of that program, unless it is among the ignored pids. I think that is right for a question about the program, but it can turn a false into a true. The tests for `ignored` and `isOurs` still come first in the condition, so ignored pids and processes of other users stay out.

A test should copy a long-running executable to a unique name, start it with a different argv[0], and expect the check to find it by the file's name. It should then delete the copy while the process runs and expect the same answer, and expect false once the process has ended and been reaped. One such process checked with `skipSelf` false should still give false, and a start where both names match should give false there too, which pins down that it counts once.

@@ -1,5 +1,6 @@
 /*
- * Scans /proc for processes of the effective user whose command's base name equals a given name.
+ * Scans /proc for processes of the effective user whose command or executable file has a given
+ * base name. The command is what the starter called the program; the file is what really runs.
  * The caller's ancestors, walked through each /proc/<pid>/stat, are never counted.
  */
 #include "components/utils/process_check.h"
@@ -50,6 +51,30 @@
     return GetFileName(contentOf(process / "cmdline").c_str());
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file is unlinked or replaced,
+// as an update does to a program that is still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The base name of the executable file, whatever the first word of the command line says. Empty if
+// the link cannot be read, as for a process that is ending.
+std::string programOf(fs::path const& process) {
+    std::error_code error;
+    std::string target = fs::read_symlink(process / "exe", error).string();
+    if (error) {
+        return {};
+    }
+    if (target.ends_with(kDeletedMark)) {
+        target.resize(target.size() - kDeletedMark.size());
+    }
+    return GetFileName(target);
+}
+
+// Either name is enough: a symlink or a launcher may change the command, and the link to the file
+// may be unreadable. The link is read only if the command does not match.
+bool isNamed(fs::path const& process, std::string const& name) {
+    return nameOf(process) == name || programOf(process) == name;
+}
+
 // 0 at the end of the chain.
 pid_t parentOf(pid_t pid) {
     std::string const line = contentOf(folderOf(pid) / "stat");
@@ -88,8 +113,9 @@
     if (skipSelf) {
         ignored.insert(std::to_string(getpid()));
     }
-    // Without skipSelf this process may match too, so two matches are needed to find another; the
-    // scan ends as soon as the count reaches 0.
+    // Without skipSelf this process may match too, so two matches are needed to find another. A
+    // process counts once, even if both its command and its file match. The scan ends as soon as
+    // the count reaches 0.
     int missing = skipSelf ? 1 : 2;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && missing > 0 && entry != end;
@@ -97,7 +123,7 @@
         std::string const pid = entry->path().filename().string();
         bool const is_process = std::isdigit(static_cast<unsigned char>(pid.front())) != 0;
         if (is_process && !ignored.contains(pid) && isOurs(entry->path()) &&
-            nameOf(entry->path()) == name) {
+            isNamed(entry->path(), name)) {
             --missing;
         }
     }
